The tile layer tests hold only the two-68000 board to the per-pixel reference. The single-68000 board's layers, whose tiles come from the graphics ROM by bank, are checked at four pixels with no scroll or flip. The 8-bit tile test samples a sparse grid, and one pen value matches its fill. The layering of a finished update is checked at a few chosen pixels.

Please hold the single board's layers and the 8-bit tile layers to the reference at every screen pixel, and check complete updates against the drawing steps they consist of, so that errors away from the sampled spots are caught.

The strongest check here is the tile layer reference. LayerRef works out, for a screen pixel, which pen should be there or that nothing should be drawn, and TileLayersMatchTheReference compares all 320 x 256 pixels with it for eight control values, both opacities and random scroll. That test only ever fills the reference with tile_gfx and the banks 0, 1, 2, 3, which is the two-68000 board's arrangement.

LayerRef is already more general than its one user. It has a source pointer and a bank table, so it can describe the single board just as well. The single-board test does not use it: it looks at x = 1, 9, 17 and 25 on line 100, with the control register at 0. A wrong bank in a flipped or scrolled picture, or a wrong row inside a banked tile, can pass those four checks.

Take the tile word 0x0807 with 0x9a3c in the bank register. Bits 11-12 select the second nibble, so the bank is 3 and the tile's pixels start at word 3 * 0x8000 + 7 * 16 = 98416 of the ROM. On the two-68000 board the same word means bank 1 and word 32880 of the tile RAM. The present test confirms the first of these for one pixel per bank. With the reference, every row and column of every tile on the screen confirms it, under random bank values as well.

The 8-bit test has a different weakness. It compares an 8-bit and a 16-bit bitmap on every third line and every seventh column, which is 86 x 46 = 3956 of 81920 pixels. Column 1 is never compared, for instance. The row writers differ by drawing path, and a writer that handles the pixels of a row in groups could go wrong at a position which this grid misses.

That test also has a blind spot in its values. Both bitmaps are filled with 0xee, and the pens are masked to eight bits. Layer B with colour 6 and pixel 14 gives pen 640 + 96 + 14 = 750, and 750 & 0xff is 0xee. If the 8-bit writer left out such a pixel, it would still hold 0xee, the same as the correctly drawn one, and the comparison would pass.

I cure this by reducing the pens modulo 251 and filling with 0xff. Pen 750 then becomes 248, and no pen can become 255, so a pixel that was not drawn always differs from one that was. The values stay below 256, so both depths hold them without loss. I also compare each bitmap with the reference instead of with the other one. If both match the reference they match each other, and an error common to both depths is noticed too.

To use the reference in three tests, I separate the register values from the loop that now builds everything by hand. A small LayerSetup holds the control word, the four scroll values and the bank word. It writes them to the hardware and makes the matching LayerRef for a given opacity. I could copy the existing loop into each test instead, but then the rule for which layer is the background, and the rule for the pen bases, would exist three times and could drift apart.

LayerSetup uses the values it was given and does not read the registers back through twin16_videoreg_get. If the reference took its scroll from the video code, a register stored wrongly would shift the picture and the expectation together. The only state it consults is what the test itself sets: twin16_single_board and the memory pointers.

The bank word is written only on the single board. The reference for the two-68000 board has fixed banks 0 to 3, and the present test runs with the bank register untouched. Whether a write to it has any effect on that board is a separate question, and I do not want to settle it here by accident.

The control values stay as they are, and I add 0x0023, which the 8-bit test uses today. That test also keeps its exact old setup, with layer B scrolled by 77 across and layer A by 5 down, as its first case before the random ones. Nothing that is compared now drops out. The random sequence changes, because the draws from the generator happen in a different order, but each comparison is still against a computed expectation and not a recorded one.

For the finished update, the end of the existing test checks single pixels such as (130, 100), where sprite 1 lies over the foreground. That is good for stating the order clearly, and I leave it alone. It says little about large sprites, overlaps, scroll or flips, so I add a test with 48 scattered sprites, half of them with 0x18xx codes, on top of two random layers.

Its expectation is a second bitmap on which the test itself draws the background, sprite pass 1, the foreground and sprite pass 0. A separate model for the sprite slots would have to restate how attributes encode size and flip, and would mostly repeat the sprite code. The steps have tests of their own, so comparing against them isolates what the update adds: the order, and that it leaves nothing out. I compare lines 16 to 239, the visible ones, since what lies outside them is not part of the picture.

Two things could disturb that comparison. The update may rebuild the sprite slots from the records, so the test sets main control bit 6 first, which forbids it. The text layer would come last, so every character is marked as using pen 0 only. Such characters are passed over, and the picture without text remains.

The comparison itself becomes one helper, expect_pixels, which names the first five differing pixels and then reports the total, as the tile test does now. The control value and the opacity move into a trace message, so a failure still identifies its case. The new cases cost some time, mainly for filling 0x100000 words of ROM with random values, but that happens once per test and not per drawing path. The new single-board test leaves twin16_single_board at 1, as the existing one does; the reset before each test probably clears it, and the reference follows the flag in any case.

@@ -1,7 +1,8 @@
-// The Twin 16 picture on small synthetic fixtures: tile layers against a
-// reference that samples the whole 512 x 512 layer per screen pixel, sprite
-// slots, sprite drawing and passes, the text layer's drawgfx calls, the
-// layer order of the screen update, the palette and the video registers.
+// The Twin 16 picture on small synthetic fixtures: the tile layers of both
+// boards against a reference that samples the whole 512 x 512 layer per
+// screen pixel, sprite slots, sprite drawing and passes, the text layer's
+// drawgfx calls, the layer order of the screen update and its picture against
+// the drawing steps, the palette and the video registers.
 #include <cstring>
 #include <random>
 #include <string>
@@ -43,6 +44,21 @@
     Pixel at(int x, int y) const { return ((const Pixel *)bitmap.line[y])[x]; }
     void fill(Pixel v) { std::fill(store.begin(), store.end(), v); }
 };
+
+// Holds lines first to last of a bitmap to want(x, y) and names the first
+// five pixels that differ.
+template <typename Pixel, typename F>
+void expect_pixels(const TestBitmap<Pixel> &screen, int first, int last, F want)
+{
+    int mismatches = 0;
+    for (int y = first; y <= last; y++)
+        for (int x = 0; x < 320; x++) {
+            int expected = want(x, y), got = screen.at(x, y);
+            if (expected != got && mismatches++ < 5)
+                ADD_FAILURE() << "at " << x << "," << y << ": " << got << " want " << expected;
+        }
+    EXPECT_EQ(mismatches, 0);
+}
 
 // What the text layer asks of drawgfx.
 struct GfxCall {
@@ -124,6 +140,13 @@
         for (UINT16 &w : v)
             w = UINT16(rng());
     }
+    // Plenty of transparent pixels among random ones.
+    void punch_holes(std::vector<UINT16> &v)
+    {
+        for (UINT16 &w : v)
+            if (rng() % 3 == 0)
+                w &= 0x0f0f;
+    }
     static void reg(int n, UINT16 v) { twin16_videoreg_w((UINT32)n, v, 0); }
     // Runs body on every drawing path this processor offers: the row
     // writers of the tile layers and sprites differ by path.
@@ -138,6 +161,21 @@
         draw_path_set(draw_path_best());
     }
     UINT16 *slot(int n) { return &sprites[0x1800 + 4 * n]; }
+    // Random sprites in the first count slots, by turns from the sprite RAM
+    // and with 0x18xx codes; the other slots draw nothing.
+    void scatter_sprites(int count)
+    {
+        for (int n = 0; n < 512; n++) {
+            UINT16 *s = slot(n);
+            s[0] = 0xffff;
+            if (n >= count)
+                continue;
+            s[0] = UINT16(n & 1 ? 0x1800 | rng() % 64 : 0x3000 | rng() % 512);
+            s[1] = UINT16((int)(rng() % 400) - 64);
+            s[2] = UINT16((int)(rng() % 320) - 64);
+            s[3] = UINT16(0x8000 | (rng() & 0x43ff));
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -174,46 +212,77 @@
     }
 };
 
+// The register values behind a picture of the two layers: written to the
+// video, and turned into the reference of either layer.
+struct LayerSetup {
+    UINT16 control;
+    UINT16 scroll[4];   // A x, A y, B x, B y
+    UINT16 banks;       // four bits per bank, used on the single board only
+
+    static LayerSetup random(UINT16 control, std::mt19937 &rng)
+    {
+        LayerSetup setup{ control, {}, UINT16(rng()) };
+        for (UINT16 &v : setup.scroll)
+            v = UINT16(rng());
+        return setup;
+    }
+    void write() const
+    {
+        twin16_videoreg_w(TWIN16_VIDEO_CONTROL, control, 0);
+        for (int i = 0; i < 4; i++)
+            twin16_videoreg_w((UINT32)(TWIN16_LAYER_A_SCROLL_X + i), scroll[i], 0);
+        if (twin16_single_board)
+            twin16_tile_bank_w(0, banks, 0);
+    }
+    LayerRef ref(int opaque) const
+    {
+        const bool single = twin16_single_board != 0;
+        const bool layer_a = ((control >> 3) & 1) == opaque;
+        LayerRef r{};
+        r.tiles = twin16_tile_ram + (layer_a ? 0 : 4096);
+        r.source = single ? (const UINT16 *)twin16_gfx_rom : twin16_tile_gfx_ram;
+        for (int i = 0; i < 4; i++)
+            r.bank[i] = single ? (banks >> (4 * i)) & 15 : i;
+        r.scroll_x = scroll[layer_a ? 0 : 2];
+        r.scroll_y = scroll[layer_a ? 1 : 3];
+        r.pen_base = layer_a ? 512 : 640;
+        r.flipx = (control & 2) != 0;
+        r.flipy = (control & 1) != 0;
+        r.bit5 = (control & 0x20) != 0;
+        r.opaque = opaque != 0;
+        return r;
+    }
+};
+
+const UINT16 layer_controls[] = { 0x0000, 0x0008, 0x0001, 0x0002, 0x0003,
+                                  0x0020, 0x0021, 0x0023, 0x002b };
+
+// Draws one layer over the background value and holds every screen pixel to
+// the reference; the background must not be the value of a pen.
+template <typename Pixel>
+void expect_layer(const LayerSetup &setup, int opaque, TestBitmap<Pixel> &screen, int background)
+{
+    SCOPED_TRACE(::testing::Message() << "control " << setup.control << " opaque " << opaque);
+    setup.write();
+    screen.fill(Pixel(background));
+    twin16_draw_tile_layer(&screen.bitmap, opaque);
+    const LayerRef ref = setup.ref(opaque);
+    expect_pixels(screen, 0, 255, [&](int x, int y) {
+        int pen = ref.pen(x, y);
+        return pen < 0 ? background : (int)Machine->pens[pen];
+    });
+}
+
 TEST_F(Twin16Video, TileLayersMatchTheReference)
 {
     randomize(tiles);
     randomize(tile_gfx);
-    for (UINT16 &w : tile_gfx)   // plenty of transparent pixels
-        if (rng() % 3 == 0)
-            w &= 0x0f0f;
-    const UINT16 controls[] = { 0x0000, 0x0008, 0x0001, 0x0002, 0x0003, 0x0020, 0x0021, 0x002b };
+    punch_holes(tile_gfx);
     TestBitmap<UINT16> screen;
     each_path([&] {
-        for (UINT16 control : controls) {
-            for (int opaque = 0; opaque < 2; opaque++) {
-                int sxa = (int)(rng() & 0xffff), sya = (int)(rng() & 0xffff);
-                int sxb = (int)(rng() & 0xffff), syb = (int)(rng() & 0xffff);
-                reg(TWIN16_VIDEO_CONTROL, control);
-                reg(TWIN16_LAYER_A_SCROLL_X, UINT16(sxa));
-                reg(TWIN16_LAYER_A_SCROLL_Y, UINT16(sya));
-                reg(TWIN16_LAYER_B_SCROLL_X, UINT16(sxb));
-                reg(TWIN16_LAYER_B_SCROLL_Y, UINT16(syb));
-                screen.fill(0xffff);
-                twin16_draw_tile_layer(&screen.bitmap, opaque);
-
-                bool layer_a = ((control >> 3) & 1) == opaque;
-                bool fx = control & 2, fy = control & 1;
-                int scx = layer_a ? sxa : sxb, scy = layer_a ? sya : syb;
-                LayerRef ref = { tiles.data() + (layer_a ? 0 : 4096), tile_gfx.data(), { 0, 1, 2, 3 },
-                                 scx, scy, layer_a ? 512 : 640, fx, fy, (control & 0x20) != 0,
-                                 opaque != 0 };
-                int mismatches = 0;
-                for (int y = 0; y < 256; y++)
-                    for (int x = 0; x < 320; x++) {
-                        int want = ref.pen(x, y);
-                        int got = screen.at(x, y) == 0xffff ? -1 : screen.at(x, y);
-                        if (want != got && mismatches++ < 5)
-                            ADD_FAILURE() << "control " << control << " opaque " << opaque << " at "
-                                          << x << "," << y << ": " << got << " want " << want;
-                    }
-                EXPECT_EQ(mismatches, 0);
-            }
-        }
+        for (UINT16 control : layer_controls)
+            for (int opaque = 0; opaque < 2; opaque++)
+                expect_layer(LayerSetup::random(control, rng), opaque, screen, 0xffff);
     });
 }
 
@@ -266,28 +335,39 @@
         EXPECT_EQ(screen.at(8 * col + 1, 100), 640 + bank_of_column[col]) << col;
 }
 
+TEST_F(Twin16Video, SingleBoardLayersMatchTheReference)
+{
+    twin16_single_board = 1;
+    randomize(tiles);
+    randomize(rom);
+    punch_holes(rom);
+    randomize(tile_gfx);   // the two-68000 board's tiles must not show
+    TestBitmap<UINT16> screen;
+    each_path([&] {
+        for (UINT16 control : layer_controls)
+            for (int opaque = 0; opaque < 2; opaque++)
+                expect_layer(LayerSetup::random(control, rng), opaque, screen, 0xffff);
+    });
+}
+
 TEST_F(Twin16Video, EightBitBitmapsTakeTheSameTiles)
 {
     randomize(tiles);
     randomize(tile_gfx);
-    for (UINT32 &p : pens)
-        p &= 0xff;
-    reg(TWIN16_VIDEO_CONTROL, 0x0023);
-    reg(TWIN16_LAYER_B_SCROLL_X, 77);
-    reg(TWIN16_LAYER_A_SCROLL_Y, 5);
+    punch_holes(tile_gfx);
+    for (UINT32 &p : pens)   // never 0xff, the background below
+        p %= 251;
+    std::vector<LayerSetup> setups = { { 0x0023, { 0, 5, 77, 0 }, 0 } };
+    for (UINT16 control : layer_controls)
+        setups.push_back(LayerSetup::random(control, rng));
+    TestBitmap<UINT8> small;
+    TestBitmap<UINT16> wide;
     each_path([&] {
-        for (int opaque = 0; opaque < 2; opaque++) {
-            TestBitmap<UINT8> small;
-            TestBitmap<UINT16> wide;
-            small.fill(0xee);
-            wide.fill(0xee);
-            twin16_draw_tile_layer(&small.bitmap, opaque);
-            twin16_draw_tile_layer(&wide.bitmap, opaque);
-            for (int y = 0; y < 256; y += 3)
-                for (int x = 0; x < 320; x += 7)
-                    ASSERT_EQ(small.at(x, y), wide.at(x, y))
-                        << x << "," << y << " opaque " << opaque;
-        }
+        for (const LayerSetup &setup : setups)
+            for (int opaque = 0; opaque < 2; opaque++) {
+                expect_layer(setup, opaque, small, 0xff);
+                expect_layer(setup, opaque, wide, 0xff);
+            }
     });
 }
 
@@ -620,6 +700,36 @@
     EXPECT_EQ(screen.at(130, 100), 256 + 4);  // sprite 1 over the foreground
     EXPECT_EQ(gfx_calls.size(), 64u * 31);    // text last, over everything
     EXPECT_EQ(pixel_under_first_text_call, 256 + 4);
+}
+
+// On random layers and sprites the update's visible lines are those of its
+// steps drawn one after the other.
+TEST_F(Twin16Video, UpdateLaysItsStepsOverEachOther)
+{
+    randomize(tiles);
+    for (std::vector<UINT16> *pixels : { &tile_gfx, &sprite_gfx, &rom }) {
+        randomize(*pixels);
+        punch_holes(*pixels);
+    }
+    std::vector<UINT32> blank(512, 1u);   // pen 0 only: no text over the picture
+    text_set.pen_usage = blank.data();
+    twin16_main_control_w(0, 0x0040, 0);   // the slots stay as written
+    TestBitmap<UINT16> whole, steps;
+    each_path([&] {
+        for (UINT16 control : layer_controls) {
+            SCOPED_TRACE(control);
+            scatter_sprites(48);
+            LayerSetup::random(control, rng).write();
+            whole.fill(0xffff);
+            twin16_draw_screen(&whole.bitmap, nullptr);
+            steps.fill(0xffff);
+            twin16_draw_tile_layer(&steps.bitmap, 1);
+            twin16_draw_sprites(&steps.bitmap, 1);
+            twin16_draw_tile_layer(&steps.bitmap, 0);
+            twin16_draw_sprites(&steps.bitmap, 0);
+            expect_pixels(whole, 16, 239, [&](int x, int y) { return (int)steps.at(x, y); });
+        }
+    });
 }
 
 // Under every machine orientation the layers and sprites land where the
